When the left button is pressed on the Win32 window and let go outside it, the window is never told about the release, so it goes on believing the button is down. The same happens when another window takes the mouse or the foreground during the press. We want each press to end with one release: a release outside is reported where it happens, along with the moves leading there, and an interrupted press ends at a position outside the client area, so that it cannot count as a click. A caption drag should still report no release.

The header promises that `MouseUp` is called when the left button goes up and that `MouseMove` reports the pointer with or without a button held. On Win32 that promise currently holds only while the pointer is over the window. `Handle` turns `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE` straight into events, and nothing in those cases calls `SetCapture`. Without capture, Windows sends mouse messages to whichever window is under the pointer.

Take a press at client position (300, 12), near the top edge, where the pointer is then pulled upwards and the button is released at (300, -4). Today the window hears `MouseDown(300, 12)` and a few moves until the pointer crosses the edge, and then nothing. The `WM_LBUTTONUP` goes to the desktop or to another program. The main window tests a `pressed` pointer to decide whether to start a caption drag, so it does track what is held down. It probably keeps that control pressed until some later, unrelated release arrives.

The usual remedy is mouse capture: take it on the press and give it back on the release. With it, the same gesture yields `MouseDown(300, 12)`, moves with negative y, and `MouseUp(300, -4)`. The existing `GET_X_LPARAM` and `GET_Y_LPARAM` already sign-extend, so coordinates left of or above the client area come through correctly. Whether a point outside counts as a click remains the main window's decision, and a hit test on its controls will most likely say no.

An alternative would be to track the pointer leaving and end the press at the edge. That is worse for the user, who can normally slide off a button, slide back and still click it. It would also report a release while the button is still down. Polling the button state from `Wait` would need no capture, but it would miss the position of the release and depend on how often the loop runs.

Capture alone is not enough, because it can be lost. A system menu, a message box or another program coming forward can take the mouse in the middle of a press, and then the real release may never reach us. `WM_CAPTURECHANGED` announces the first kind of loss. For a change of foreground I prefer to react to `WM_ACTIVATE` with `WA_INACTIVE` as well, because a background window that holds capture only gets mouse messages while the pointer is over it.

An interrupted press still has to end for the listener. `SurfaceEvents` has no cancel event, and adding one would alter an interface that the other toolkit and the test fakes report to. A `MouseUp` at a place that cannot belong to any control says the same thing within the existing interface. I use -1 for both coordinates, named `kNowhere`, which lies outside a client area that starts at 0.

After such an early end the button may physically still be down, and the user may let it go over our window. Delivering that `WM_LBUTTONUP` too would give one press two releases. So a boolean is not quite enough, and I keep three states: `None`, `Held` and `Ended`. In `Ended`, the next `WM_LBUTTONUP` only resets the state. In `None`, a release is delivered exactly as it is today, including one that belongs to a press begun in another window, because I have no reason to change that.

There is one more way to miss a release, which is that neither notification comes and the next thing we see is a move with no button down. `WM_MOUSEMOVE` carries `MK_LBUTTON` in `wparam`, so if the flag is absent while a press is `Held`, the press is over and I end it before delivering the move. The same test clears a stale `Ended`, so that a press released elsewhere does not swallow an unrelated release later. A new `WM_LBUTTONDOWN` on top of a held press likewise ends the old one first.

The order of operations matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns. Every function that gives the capture back therefore changes `press_` first, so the nested message finds no press in `Held` and does nothing. In `HoldPress` it is the other way round: `SetCapture` comes first and the state becomes `Held` afterwards. On a normal release the capture is returned before `MouseUp` is delivered, since the handler may well minimise the window or open a box, and that should not look like an interruption.

`StartCaptionDrag` needs care. The main window calls it when a press hits no control, presumably from within its `MouseDown` handler, and by then we hold the capture. Its existing `ReleaseCapture` would now trigger `WM_CAPTURECHANGED` and thus a `MouseUp` in the middle of the `MouseDown`. Setting the state to `None` beforehand avoids this. The system's move loop consumes the real release, so a drag still produces no `MouseUp`, and the capture changes the loop itself causes are ignored too.

The destructor has a similar trap. `DestroyWindow` on a window that is active or holds the capture sends it `WM_ACTIVATE` or `WM_CAPTURECHANGED`, and a press still held at that moment would now call into `events_`, whose object may already be gone. That can happen when a `MouseDown` handler throws and the program unwinds. Clearing `press_` before `DestroyWindow` keeps the destructor silent.

The synthetic release goes through `Deliver` like every other event, so an exception from its handler is kept in `pending_` and does not cross the system's frames. It also means that it is dropped when an exception is already pending, which is the rule `Deliver` applies to all events. `WM_ACTIVATE` must still reach `DefWindowProcW`, which gives the window the keyboard focus on activation, so that case ends in `break` and not in a return.

Such a release can arrive while a message box is opening, because the box deactivates its owner. The header already allows events from inside `MessageBox`, so this is within the contract, though the main window's `MouseUp` should be checked for doing nothing surprising at (-1, -1). The repeated moves outside the client area deserve the same look, since the main window probably chooses its pointer from them.

A test can create the surface with a recording `SurfaceEvents` and send messages to the window directly. Posting an up message at a negative position proves little, since that is delivered today as well; the useful check is that `GetCapture` returns the window after a down message and no longer does after the up. A second case calls `ReleaseCapture` during the press, expects exactly one `MouseUp(-1, -1)`, and then sends `WM_LBUTTONUP` and expects no further release. A third sends a move without `MK_LBUTTON` during a press and expects the release before the move. Destroying the surface with a press held should record nothing.

@@ -4,6 +4,11 @@
 // the wrong rows under Wine; BitBlt from the section's DC has no such case).
 // The caption drag is the system's own move loop, started as a press on a
 // title bar would: ReleaseCapture, then WM_NCLBUTTONDOWN with HTCAPTION.
+//
+// The mouse is captured from a press to its release, so that a button let go
+// outside the window is heard as well. A press that is interrupted (another
+// window takes the capture or the foreground) ends with a release at kNowhere.
+// A press that becomes a caption drag is the system's: no release is reported.
 //
 // Exceptions never cross the system's frames: what an event handler throws
 // (the end of the program in a test, a failure) is kept and thrown again once
@@ -28,6 +33,10 @@
 
 constexpr wchar_t kClassName[] = L"QlxLauncherWindow";
 constexpr int kIconResource = 1;  // the program's icon (app/launcher.rc)
+
+// Both coordinates of the release that ends an interrupted press: outside the
+// client area, so that it is a click on nothing.
+constexpr std::int32_t kNowhere = -1;
 
 // A system cursor by its resource number (IDC_* are the ANSI form of those numbers).
 HCURSOR SystemCursor(LPSTR id) { return ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(id)); }
@@ -156,6 +165,9 @@
 class Win32WindowSurface final : public WindowSurface {
  public:
   ~Win32WindowSurface() override {
+    // DestroyWindow takes the capture and the activation from the window, which
+    // would end a press still held; events_ may be gone by now, so it hears nothing.
+    press_ = Press::None;
     if (window_ != nullptr) ::DestroyWindow(window_);
     if (memory_dc_ != nullptr) {
       ::SelectObject(memory_dc_, old_bitmap_);
@@ -267,6 +279,9 @@
 
   void StartCaptionDrag() override {
     if (window_ == nullptr) return;
+    // The press becomes the system's: the move loop gets its release, and giving
+    // the capture back here must not count as an interruption.
+    press_ = Press::None;
     // The system's move loop runs inside this call until the button goes up.
     ::ReleaseCapture();
     ::SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
@@ -331,14 +346,29 @@
       case WM_ERASEBKGND:
         return 1;  // every pixel comes from the picture
       case WM_LBUTTONDOWN:
+        HoldPress();
         Deliver([&] { events_->MouseDown(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); });
         return 0;
       case WM_LBUTTONUP:
-        Deliver([&] { events_->MouseUp(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); });
+        // The capture goes back before the event: its handler may open a box or
+        // minimise the window, which is no interruption of this press.
+        if (ReleasePress())
+          Deliver([&] { events_->MouseUp(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); });
         return 0;
       case WM_MOUSEMOVE:
+        if ((wparam & MK_LBUTTON) == 0) {
+          CancelPress();  // still held, but the button is up: the release went elsewhere
+          press_ = Press::None;
+        }
         Deliver([&] { events_->MouseMove(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); });
         return 0;
+      case WM_CAPTURECHANGED:  // after our own ReleaseCapture too, when no press is held any more
+        CancelPress();
+        return 0;
+      case WM_ACTIVATE:
+        // In the background the capture brings no release from outside the window.
+        if (LOWORD(wparam) == WA_INACTIVE) CancelPress();
+        break;  // DefWindowProcW sets the keyboard focus
       case WM_SETCURSOR:
         if (LOWORD(lparam) == HTCLIENT && cursor_ != nullptr) {
           ::SetCursor(cursor_);
@@ -357,6 +387,38 @@
         break;
     }
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  // The left button's press on the window.
+  enum class Press {
+    None,   // no press of this window's
+    Held,   // the mouse is captured, the release is still to come
+    Ended,  // interrupted: events_ had its release, the button may still be down
+  };
+
+  // The button went down: the mouse is the window's until the release. A press
+  // still held has missed its release and ends first.
+  void HoldPress() {
+    CancelPress();
+    ::SetCapture(window_);
+    press_ = Press::Held;
+  }
+
+  // The button went up. False when events_ already had the release of this press.
+  // (press_ changes before ReleaseCapture, which sends WM_CAPTURECHANGED at once.)
+  bool ReleasePress() {
+    const Press was = press_;
+    press_ = Press::None;
+    if (was == Press::Held && ::GetCapture() == window_) ::ReleaseCapture();
+    return was != Press::Ended;
+  }
+
+  // Ends a held press whose release the window cannot count on.
+  void CancelPress() {
+    if (press_ != Press::Held) return;
+    press_ = Press::Ended;
+    if (::GetCapture() == window_) ::ReleaseCapture();
+    Deliver([&] { events_->MouseUp(kNowhere, kNowhere); });
   }
 
   template <typename F>
@@ -388,6 +450,7 @@
   HCURSOR hand_ = nullptr;
   HCURSOR cursor_ = nullptr;
   HICON own_icon_ = nullptr;
+  Press press_ = Press::None;
   std::exception_ptr pending_;
 };
 
